The shader tests only ever build programs from a fragment source. They drive a single uniform named level and read one colour channel of it. The two samplers are checked only by a sum that stays yellow if tex1 and tex2 trade places. Please cover a program with both stages sharing a uniform, several variables reading different words of one colour property, one shader used by two materials, two shaders with different values in the same time step, and each sampler on its own. The existing checks must stay, because mistakes in these combinations would pass unnoticed today.

The support code in this file is built around the smallest possible shader. The ShadedMaterial constructor takes one argument, the fragment source, and AddVariable takes a name and a value. A test that wants anything more has to reach into the TShader itself, so the tests naturally stay with one stage and one uniform. I want to cover the combinations, and the support code should make them as easy to write as the simple case.

The biggest hole is the vertex stage. TShader has a VertexShaderSource beside its FragmentShaderSource, and it keeps a handle for each stage, but the constructor sets only the fragment source. If the vertex source were compiled as the wrong stage or never attached, no program built through this constructor would show it.

The second hole is in the uniforms. Tests that draw the level shader look at the red channel, and that shader has one uniform. With a single uniform in a program, a mix-up of locations between variables has nothing to mix up. Nor does a property reference with a word index other than zero appear: the references to TextureX and IntValue here use index 0, although KPropertyRef carries an Index so that one word of a vector or a colour can be designated.

The third hole is the sampler check, which its own comment describes as red and green making yellow. Addition is symmetric. If tex1 read the second texture and tex2 read the first, the sum would still be red 255, green 255 and blue 0. The check does prove that two different textures are read, but it does not prove which sampler reads which one.

For the support code I prefer optional parameters to a second fixture struct. The constructor takes a vertex source that defaults to null and assigns VertexShaderSource only when one is given, so calls with a fragment source alone leave the property at whatever default CreateComponent gave it. AddVariable takes an optional KPropertyRef that defaults to an empty one, which sends Value just as an unset reference does.

The references themselves deserve a small helper. Three tests spell out the component, the lookup through GetProperties and FindByName, and the index. RefTo does this in one place and also expects the lookup to succeed. That expectation matters because a reference with a null Property counts as unset: a misspelt property name would quietly make the variable send its own Value, and the resulting failure would point at the drawing and not at the name.

For colours I want all three channels compared, with the same allowance of one step that the uniform tests already use. I make IsColour return a testing::AssertionResult and wrap it in EXPECT_TRUE at each use. A void helper full of EXPECT_NEAR would report its own line, whereas this form reports the line of the test and prints the pixel that was drawn. It needs std::abs, so cstdlib joins the includes. The existing exact comparisons stay as they are, because replacing them with a tolerance would weaken them.

The two-stage test declares level in both sources. The vertex source writes 1.0 - level into a varying and sets gl_Position with ftransform, so the quad lands where the fixed matrices put it. The fragment source shows level in red and the varying in green. With a value of 0.75, red is 0.75 times 255, which is 191.25, and green is 63.75, so I expect 191, 64 and 0. If the uniform failed to reach the program, it would keep its initial 0 and the result would be 0, 255 and 0.

The same test checks the trace: one glCreateShader(35633) for the vertex stage, one glCreateShader(35632) for the fragment stage, two glAttachShader calls and one glCreateProgram. I count the two creations separately and do not compare a list of both, because the order in which the stages are created is no promise of the shader class, and a test should not fix it by accident.

For several variables, I use a holder material whose Color has the words 0.25, 0.75 and 1, and three uniforms called red, green and blue. The variables are added in the order blue, red, green, which differs from the order of declaration in the source, so sending by position and not by name would show. The expected pixel is 64, 191 and 255. If the index were ignored, every uniform would get 0.25 and the pixel would be 64, 64 and 64. The trace should hold exactly three glUniform1f calls for the one time step. I write the colour through SetProperty with PropertyValue.Floats, which holds colours as words in the layout of the component, so the test speaks of words throughout.

Sharing works in two directions, and both need pinning. When two materials use one TShader, the program should be built once and the uniforms sent once in a time step, because the program handle and LastUniformUpdate belong to the shader and not to the material. Both draws should show 191 in red, with one glCreateProgram and one glUniform1f between them.

The opposite direction is two shaders with the same source and different values, 0.25 and 0.75, drawn in the same time step. If the once-per-step record were shared between shaders, the second one would be skipped and would draw black. I draw the first shader again at the end, because its program has to keep its value after another one was current. The expected reds are 64, 191 and 64, with two glUniform1f calls in total.

For the samplers I add a test next to the yellow one and leave that one alone, since it covers both samplers active in a single program. The new test has two shaders, one reading only tex1 and one reading only tex2, and both materials carry the same red and green textures. The first draw must be 255, 0, 0 and the second 0, 255, 0. With the units exchanged, the first would be green and the test would fail, where the sum stays yellow.

One thing needs care in all of this: time. The uniforms go out once per time step, and LastUniformUpdate starts at 0, so I set app->Time to 1 before the first draw in every new test that expects a uniform value. This avoids resting on what happens at time 0, which is a separate question. The object lifetimes are simple too: the second material in the sharing test is declared after the ShadedMaterial that owns the shader, so it is destroyed first, and the bitmaps outlive the materials that refer to them.

@@ -1,6 +1,8 @@
 // Shaders: compiled on first use, uniforms sent once per time step from
-// constants or properties, samplers on the material's texture units, and
-// compile failures reported with the driver's log.
+// constants or properties, samplers on the material's texture units, one
+// shader or several among materials, and compile failures reported with the
+// driver's log.
+#include <cstdlib>
 #include <memory>
 
 #include "bitmap/kbitmap.h"
@@ -15,13 +17,15 @@
 
 using MaterialPtr = std::unique_ptr<TMaterial>;
 
-// A material drawing with a shader of the given fragment source.
+// A material drawing with a shader of the given fragment source and, when
+// there is one, vertex source.
 struct ShadedMaterial {
   MaterialPtr Material{CreateComponent<TMaterial>()};
   TShader* Shader = CreateComponent<TShader>();
 
-  explicit ShadedMaterial(const char* fragment) {
+  explicit ShadedMaterial(const char* fragment, const char* vertex = nullptr) {
     Shader->FragmentShaderSource = fragment;
+    if (vertex) Shader->VertexShaderSource = vertex;
     Material->Shader = Shader;
     Material->Light = 0;
   }
@@ -29,10 +33,12 @@
     if (RenderState.CurrentMaterial == Material.get()) RestoreDefaultMaterial();
     delete Shader;
   }
-  TShaderVariable* AddVariable(const char* name, float value) {
+  // Sends `value`, or the number `source` designates when it is set.
+  TShaderVariable* AddVariable(const char* name, float value, KPropertyRef source = {}) {
     auto* variable = CreateComponent<TShaderVariable>(Shader->UniformVariables);
     variable->VariableName = name;
     variable->Value = value;
+    variable->ValuePropRef = source;
     return variable;
   }
 };
@@ -49,6 +55,20 @@
   return centre;
 }
 
+// A reference to one word of a property that the component must have.
+KPropertyRef RefTo(TKComponent* component, const char* name, int32_t word = 0) {
+  TKProperty* property = GetProperties(component)->FindByName(name);
+  EXPECT_NE(property, nullptr) << name;
+  return {component, property, word};
+}
+
+// Whether a pixel has the given colour, each channel within one step.
+testing::AssertionResult IsColour(const Pixel& pixel, int r, int g, int b) {
+  if (std::abs(pixel.R - r) <= 1 && std::abs(pixel.G - g) <= 1 && std::abs(pixel.B - b) <= 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn: " << pixel.R << ", " << pixel.G << ", " << pixel.B;
+}
+
 const char* const kLevelShader = "uniform float level; void main() { gl_FragColor = vec4(level, 0.0, 0.0, 1.0); }";
 
 }  // namespace
@@ -70,6 +90,26 @@
   EXPECT_EQ(trace.Matching("glCreateProgram").size(), 1u);
 }
 
+// A vertex source adds its stage to the same program; one variable serves
+// the uniform that both stages declare.
+TEST(Shader, BothStagesShareOneProgramAndItsUniforms) {
+  EnsureGLWindow();
+  TestApplication app;
+  ShadedMaterial shaded(
+      "uniform float level; varying float rest;"
+      "void main() { gl_FragColor = vec4(level, rest, 0.0, 1.0); }",
+      "uniform float level; varying float rest;"
+      "void main() { rest = 1.0 - level; gl_Position = ftransform(); }");
+  shaded.AddVariable("level", 0.75f);
+  app->Time = 1;
+  GLTrace trace;
+  EXPECT_TRUE(IsColour(DrawWith(shaded.Material.get()), 191, 64, 0));
+  EXPECT_EQ(trace.Matching("glCreateShader(35633)").size(), 1u);
+  EXPECT_EQ(trace.Matching("glCreateShader(35632)").size(), 1u);
+  EXPECT_EQ(trace.Matching("glAttachShader").size(), 2u);
+  EXPECT_EQ(trace.Matching("glCreateProgram").size(), 1u);
+}
+
 // The value comes from the referenced property; it is sent on the first
 // use of each time step only.
 TEST(Shader, AFloatUniformFollowsAPropertyOncePerTimeStep) {
@@ -77,8 +117,7 @@
   TestApplication app;
   ShadedMaterial shaded(kLevelShader);
   MaterialPtr holder(CreateComponent<TMaterial>());
-  TShaderVariable* level = shaded.AddVariable("level", 0.9f);
-  level->ValuePropRef = {holder.get(), GetProperties(holder.get())->FindByName("TextureX"), 0};
+  TShaderVariable* level = shaded.AddVariable("level", 0.9f, RefTo(holder.get(), "TextureX"));
   holder->TextureX = 0.25f;
   app->Time = 1;
   EXPECT_NEAR(DrawWith(shaded.Material.get()).R, 64, 1);
@@ -104,10 +143,65 @@
   ShadedMaterial shaded(kLevelShader);
   std::unique_ptr<TDefineVariable> holder(CreateComponent<TDefineVariable>());
   holder->IntValue = 1;
-  TShaderVariable* level = shaded.AddVariable("level", 0.9f);
-  level->ValuePropRef = {holder.get(), GetProperties(holder.get())->FindByName("IntValue"), 0};
+  shaded.AddVariable("level", 0.9f, RefTo(holder.get(), "IntValue"));
   app->Time = 1;
   EXPECT_NEAR(DrawWith(shaded.Material.get()).R, 255, 1);
+}
+
+// Variables find their uniforms by name, whatever their order, and each
+// sends the word of the colour that its reference designates.
+TEST(Shader, EachVariableSendsItsOwnWordOfAColour) {
+  EnsureGLWindow();
+  TestApplication app;
+  ShadedMaterial shaded(
+      "uniform float red; uniform float green; uniform float blue;"
+      "void main() { gl_FragColor = vec4(red, green, blue, 1.0); }");
+  MaterialPtr holder(CreateComponent<TMaterial>());
+  PropertyValue colour{};
+  colour.Floats[0] = 0.25f;
+  colour.Floats[1] = 0.75f;
+  colour.Floats[2] = 1;
+  SetProperty(holder.get(), GetProperties(holder.get())->FindByName("Color"), colour);
+  shaded.AddVariable("blue", 0, RefTo(holder.get(), "Color", 2));
+  shaded.AddVariable("red", 0, RefTo(holder.get(), "Color", 0));
+  shaded.AddVariable("green", 0, RefTo(holder.get(), "Color", 1));
+  app->Time = 1;
+  GLTrace trace;
+  EXPECT_TRUE(IsColour(DrawWith(shaded.Material.get()), 64, 191, 255));
+  EXPECT_EQ(trace.Matching("glUniform1f").size(), 3u);
+}
+
+// Two materials with one shader: one program, its uniforms sent once.
+TEST(Shader, MaterialsShareTheProgramOfTheirShader) {
+  EnsureGLWindow();
+  TestApplication app;
+  ShadedMaterial shaded(kLevelShader);
+  shaded.AddVariable("level", 0.75f);
+  MaterialPtr other(CreateComponent<TMaterial>());
+  other->Shader = shaded.Shader;
+  other->Light = 0;
+  app->Time = 1;
+  GLTrace trace;
+  EXPECT_TRUE(IsColour(DrawWith(shaded.Material.get()), 191, 0, 0));
+  EXPECT_TRUE(IsColour(DrawWith(other.get()), 191, 0, 0));
+  EXPECT_EQ(trace.Matching("glCreateProgram").size(), 1u);
+  EXPECT_EQ(trace.Matching("glUniform1f").size(), 1u);
+}
+
+// Two shaders of the same source keep their own values in one time step.
+TEST(Shader, ShadersKeepTheirOwnUniformValues) {
+  EnsureGLWindow();
+  TestApplication app;
+  ShadedMaterial low(kLevelShader);
+  ShadedMaterial high(kLevelShader);
+  low.AddVariable("level", 0.25f);
+  high.AddVariable("level", 0.75f);
+  app->Time = 1;
+  GLTrace trace;
+  EXPECT_TRUE(IsColour(DrawWith(low.Material.get()), 64, 0, 0));
+  EXPECT_TRUE(IsColour(DrawWith(high.Material.get()), 191, 0, 0));
+  EXPECT_TRUE(IsColour(DrawWith(low.Material.get()), 64, 0, 0));
+  EXPECT_EQ(trace.Matching("glUniform1f").size(), 2u);
 }
 
 // A block may name a property that the target's class does not have: a
@@ -123,13 +217,30 @@
   auto* level = CreateComponent<TShaderVariable>(shader->UniformVariables);
   level->VariableName = "level";
   level->Value = 0.9f;
-  level->ValuePropRef = {holder, GetProperties(holder)->FindByName("TextureX"), 0};
+  level->ValuePropRef = RefTo(holder, "TextureX");
   auto loaded = ReadBlock(WithUnknownPropertyIds(WriteProject(group.get())));
   MaterialPtr material(CreateComponent<TMaterial>());
   material->Shader = static_cast<TLogicalGroup*>(loaded.get())->Children->At<TShader>(1);
   material->Light = 0;
   app->Time = 1;
   EXPECT_NEAR(DrawWith(material.get()).R, 230, 1);
+}
+
+// Each sampler alone shows the texture of its own unit, which a sum of the
+// two cannot tell.
+TEST(Shader, EachSamplerReadsItsOwnTextureUnit) {
+  EnsureGLWindow();
+  TestApplication app;
+  auto red = SolidBitmap(255, 0, 0);
+  auto green = SolidBitmap(0, 255, 0);
+  ShadedMaterial first("uniform sampler2D tex1; void main() { gl_FragColor = texture2D(tex1, vec2(0.5)); }");
+  ShadedMaterial second("uniform sampler2D tex2; void main() { gl_FragColor = texture2D(tex2, vec2(0.5)); }");
+  for (ShadedMaterial* shaded : {&first, &second}) {
+    shaded->Material->Texture = red.get();
+    shaded->Material->Texture2 = green.get();
+  }
+  EXPECT_TRUE(IsColour(DrawWith(first.Material.get()), 255, 0, 0));
+  EXPECT_TRUE(IsColour(DrawWith(second.Material.get()), 0, 255, 0));
 }
 
 // tex1 and tex2 read texture units 0 and 1: red and green make yellow.
